The profile, hu result and seat result frames keep their layouts twice: once as byte ranges in a comment, once as bare offsets, widths and byte orders in the writes. Nothing holds the two together, and the profile comment already leaves out bytes 184-207, where the tag goes. A field that is moved or widened into its neighbour still compiles and quietly sends a damaged frame. State each of these three layouts once, have the writes use that statement, and let the build fail when fields overlap or leave the frame. The bytes sent must stay exactly the same.

I start with Profile, because it has the longest layout of the three. Its comment lists byte ranges for some twenty fields, and the body repeats the same places as literals: w.gbk(16, p.nickname, 32), w.i64le(80, p.points), Chars(w, 168, p.account, 16) and so on. The comment states the end of a range, while the code states a width or implies it by the writer function. Comparing the two means doing the subtraction for each field by hand.

The two have already drifted apart. The comment goes from "168-183 account" straight to "208 ready", yet the body writes p.tag at 184 with a width of 24. Bytes 184-207 therefore carry a text that the description never mentions. The frame itself is fine, but someone who trusts the comment would take that range for free space.

HuResult has the same arrangement with more traps. It mixes a little-endian 64-bit total at 16, big-endian 16-bit amounts at 86 and 88, big-endian 32-bit words at 94, 100 and 106, and a little-endian 16-bit amount at 112. The byte order stands in the comment for some of these, and in the choice of function for all of them. SeatResult is shorter, but it too packs two 64-bit numbers, two flags and a text by literal offsets.

What worries me is how a mistake would behave. FrameWriter checks that a write lies inside the frame and throws otherwise, but it cannot know that one field runs into the next. Suppose somebody widens the account in Profile from 16 to 24 bytes. With a 20-character account, the present code writes characters 17 to 20 at bytes 184-187, and the tag is then written over them from 184. The code compiles, nothing throws, and any byte the tag does not cover keeps a piece of the account.

So I want each field to be one named value that holds its offset, its width and its way of being written. Number takes the FrameWriter member function as a template argument. The width then comes from the value type and the byte order from the function, and U8, U16be, U16le, I32le and I64le are just aliases of it. A call such as profile::kPoints.Put(w, p.points) leaves neither to be chosen again at the place of use.

The present helpers U32be and Chars become field types of the same shape. U32be still writes the high half at off and the low half at off + 2, and Chars still copies one byte per character until the text or the width ends. Gbk forwards to the writer's gbk with the field's width. Bytes is a plain block written by index, which suits the item list of HuResult.

Turning those two functions into types means that their other callers have to follow. SeatName and PlayerReady each write one account text at 16 with a width of 16, and HandStart writes the room base at 16. One payload write does not justify a list of names, so these three build the field in place, as in Chars{16, 16}.Put(w, account). Their comments stay correct as they are.

The check is a constexpr function, Apart, that walks the fields in the order given. It begins at frame::kPayload, which is 16, requires every field to start at or after the end of the previous one, and finally requires the last end to be at most kFrameSize, which is 272. Gaps are allowed, because the layouts have them: the profile leaves 65-71 unused between the sex and the title, for example. With the account widened to 24, its end becomes 192, the tag at 184 starts before that, and the static_assert stops the build.

I considered plain named offsets, which would be a smaller change. They would remove the duplicate numbers, but the widths and byte orders would remain in the body, and those are what an overlap check needs. A runtime check inside FrameWriter would be the other route. That class is also used by the client's senders, though, and such a check would only fire when the faulty frame is actually built. These layouts are fixed at compile time, so that is where I want the error.

Some fields are part of a layout although the table writes nothing to them: the badge at 209 in the profile and the note at 216-235 in the seat result. I keep both as named fields and pass them to Apart, so that the space stays reserved. They are not written, just as today, and their bytes keep the zero that FrameWriter fills in at construction. Fields that are written as zero today, such as the member level at 88 and the amount at 88 in HuResult, are still written explicitly.

For names I stay with the wording of the comments where they have one. The profile comment only says "four counters" for 152-167, but the body puts won and lost into the last two, and the client's own player record describes its four counters as logins, disconnections, wins and losses. That gives kLogins, kDisconnections, kWon and kLost. The header values, meaning everything that goes through value(), turn() or seat(), already have named accessors, so I leave them alone.

As a first example, take HuResult with a total of -8, units of -8 and a base of 100. Today byte 13 is 0, bytes 16-23 hold 8 in little-endian order, bytes 86-87 are 0 and 8, bytes 106-109 are 0, 0, 0 and 100, and the first item gives 2 at byte 116 and 0 at byte 117. With the named fields, kTotal, kUnits and kCoinsPerUnit write the same values at the same places, and kItems.Put with indexes 0 and 1 reaches bytes 116 and 117.

As a second example, take SeatResult with 300 coins that are not capped. The present lines put 300 at 16-23 and again at 26-33, with 0 at byte 24 and 1 at byte 25. The new ones do the same through kCoins, kSubtotal, kCapped and kSigned. An overlong level text is cut at 16 bytes before and after, because the width passed to gbk is the same number. The order of the writes cannot matter, since Apart shows that no two fields share a byte.

The function signatures do not change, so the practice table and the frame tests call them exactly as they do now. Tests that compare bytes at given offsets are the right safeguard, and they should keep their literal numbers instead of borrowing these names, or a wrong offset would agree with itself. If I add a case, it is a profile with a full 16-character account and a non-empty tag, checking bytes 183 and 184, because that is the border the old comment left out. The overlap rule needs no runtime test, as the three static_asserts are evaluated on every build.

@@ -15,15 +15,60 @@
   return w;
 }
 
+// The field types: a field is its first byte, its width and the one way its value is written.
+// The longer layouts below are lists of such fields, checked by Apart.
+
+// A number: the writer's function gives the byte order, its value type the width.
+template <class V, FrameWriter& (FrameWriter::*Write)(size_t, V)>
+struct Number {
+  size_t off;
+  static constexpr size_t len = sizeof(V);
+  void Put(FrameWriter& w, V v) const { (w.*Write)(off, v); }
+};
+using U8 = Number<uint8_t, &FrameWriter::u8>;
+using U16be = Number<uint16_t, &FrameWriter::u16be>;
+using U16le = Number<uint16_t, &FrameWriter::u16le>;
+using I32le = Number<int32_t, &FrameWriter::i32le>;
+using I64le = Number<int64_t, &FrameWriter::i64le>;
+
 // 32-bit big-endian, for the fields the layouts give most significant byte first.
-void U32be(FrameWriter& w, size_t off, uint32_t v) {
-  w.u16be(off, uint16_t(v >> 16));
-  w.u16be(off + 2, uint16_t(v));
-}
+struct U32be {
+  size_t off;
+  static constexpr size_t len = 4;
+  void Put(FrameWriter& w, uint32_t v) const { w.u16be(off, uint16_t(v >> 16)).u16be(off + 2, uint16_t(v)); }
+};
 
 // Single-byte text: one byte per character, at most len bytes.
-void Chars(FrameWriter& w, size_t off, const std::string& s, size_t len) {
-  for (size_t i = 0; i < s.size() && i < len; ++i) w.u8(off + i, uint8_t(s[i]));
+struct Chars {
+  size_t off, len;
+  void Put(FrameWriter& w, const std::string& s) const {
+    for (size_t i = 0; i < s.size() && i < len; ++i) w.u8(off + i, uint8_t(s[i]));
+  }
+};
+
+// Text written as GBK, at most len bytes.
+struct Gbk {
+  size_t off, len;
+  void Put(FrameWriter& w, const std::string& s) const { w.gbk(off, s, len); }
+};
+
+// A block of single bytes, written by index.
+struct Bytes {
+  size_t off, len;
+  void Put(FrameWriter& w, size_t i, uint8_t v) const { w.u8(off + i, v); }
+};
+
+// Whether the fields, given in ascending order, lie behind the header, share no byte and end
+// within the frame. Gaps between them are allowed.
+template <class... Fields>
+constexpr bool Apart(const Fields&... fields) {
+  const std::pair<size_t, size_t> spans[] = {{fields.off, fields.len}...};
+  size_t end = frame::kPayload;
+  for (const auto& span : spans) {
+    if (span.first < end) return false;
+    end = span.first + span.second;
+  }
+  return end <= size_t(kFrameSize);
 }
 
 uint16_t Magnitude15(int64_t v) { return uint16_t(std::min<int64_t>(std::llabs(v), 32767)); }
@@ -41,32 +86,56 @@
 // cmd 3 seat name: byte 6 seat bit, 16-31 account name.
 Frame SeatName(int seat, const std::string& account) {
   FrameWriter w = Head(CMD_SEAT_NAME, SeatBit(seat));
-  Chars(w, 16, account, 16);
-  return w.frame();
-}
-
-// cmd 20 profile: 6 seat (15 own), 16-47 nickname, 48-63 figure, 64 sex, 72-79 title, 80-87
-// points, 88-95 member level, 96-103 coins, 112-127 level text, 152-167 four counters, 168-183
-// account, 208 ready, 209 badge, 210-217 voice set, 218-225 voice code, 226-233 player id,
-// 234-237 wealth multiplier, 238 dice doubling, 255 0: the props component may run at this table.
+  Chars{16, 16}.Put(w, account);
+  return w.frame();
+}
+
+// cmd 20 profile: 6 seat (15 own), the payload as laid out here.
+namespace profile {
+constexpr Gbk kNickname{16, 32};
+constexpr Chars kFigure{48, 16};
+constexpr U8 kSex{64};
+constexpr Gbk kTitle{72, 8};
+constexpr I64le kPoints{80}, kMemberLevel{88}, kCoins{96};
+constexpr Gbk kLevel{112, 16};
+constexpr I32le kLogins{152}, kDisconnections{156}, kWon{160}, kLost{164};
+constexpr Chars kAccount{168, 16};
+constexpr Gbk kTag{184, 24};
+constexpr U8 kReady{208}, kBadge{209};  // no badge is sent
+constexpr Chars kVoiceSet{210, 8}, kVoiceCode{218, 8};
+constexpr I64le kPlayerId{226};
+constexpr I32le kWealthMultiplier{234};
+constexpr U8 kDiceDoubling{238};
+constexpr U8 kPropsOff{255};  // 0: the props component may run at this table
+static_assert(Apart(kNickname, kFigure, kSex, kTitle, kPoints, kMemberLevel, kCoins, kLevel, kLogins, kDisconnections,
+                    kWon, kLost, kAccount, kTag, kReady, kBadge, kVoiceSet, kVoiceCode, kPlayerId, kWealthMultiplier,
+                    kDiceDoubling, kPropsOff),
+              "fields of the profile overlap or leave the frame");
+}  // namespace profile
+
 Frame Profile(uint8_t seatByte, const Player& p, bool ready) {
   FrameWriter w = Head(CMD_PLAYER_INFO, seatByte);
-  w.gbk(16, p.nickname, 32);
-  Chars(w, 48, p.figure, 16);
-  w.u8(64, uint8_t(p.sex));
-  w.gbk(72, p.title, 8);
-  w.i64le(80, p.points);
-  w.i64le(88, 0);
-  w.i64le(96, p.coins);
-  w.gbk(112, p.level, 16);
-  w.i32le(152, 1).i32le(156, 0).i32le(160, p.won).i32le(164, p.lost);
-  Chars(w, 168, p.account, 16);
-  w.gbk(184, p.tag, 24);
-  w.u8(208, ready ? 1 : 0);
-  Chars(w, 210, "27", 8);
-  Chars(w, 218, "10", 8);
-  w.i64le(226, int64_t(p.playerId));
-  w.i32le(234, 0).u8(238, 0).u8(255, 0);
+  profile::kNickname.Put(w, p.nickname);
+  profile::kFigure.Put(w, p.figure);
+  profile::kSex.Put(w, uint8_t(p.sex));
+  profile::kTitle.Put(w, p.title);
+  profile::kPoints.Put(w, p.points);
+  profile::kMemberLevel.Put(w, 0);
+  profile::kCoins.Put(w, p.coins);
+  profile::kLevel.Put(w, p.level);
+  profile::kLogins.Put(w, 1);
+  profile::kDisconnections.Put(w, 0);
+  profile::kWon.Put(w, p.won);
+  profile::kLost.Put(w, p.lost);
+  profile::kAccount.Put(w, p.account);
+  profile::kTag.Put(w, p.tag);
+  profile::kReady.Put(w, ready ? 1 : 0);
+  profile::kVoiceSet.Put(w, "27");
+  profile::kVoiceCode.Put(w, "10");
+  profile::kPlayerId.Put(w, int64_t(p.playerId));
+  profile::kWealthMultiplier.Put(w, 0);
+  profile::kDiceDoubling.Put(w, 0);
+  profile::kPropsOff.Put(w, 0);
   return w.frame();
 }
 
@@ -74,7 +143,7 @@
 Frame PlayerReady(int seat, const std::string& account) {
   FrameWriter w = Head(CMD_PLAYER_READY, SeatBit(seat));
   w.value(3, 1);
-  Chars(w, 16, account, 16);
+  Chars{16, 16}.Put(w, account);
   return w.frame();
 }
 
@@ -90,7 +159,7 @@
 Frame HandStart(int banker, std::array<int, 2> dice, int32_t roomBase) {
   FrameWriter w = Head(CMD_HAND_START, SeatBit(banker));
   w.value(0, int16_t(dice[0])).value(1, int16_t(dice[1]));
-  U32be(w, 16, uint32_t(roomBase));
+  U32be{16}.Put(w, uint32_t(roomBase));
   return w.frame();
 }
 
@@ -174,22 +243,37 @@
   return out;
 }
 
-// cmd 17 one seat of a result group: 6 seat, byte 13 0 = the total is negative, 16-23 magnitude
-// of the hand total in units, 86-87 units of this group (big-endian, sign in item 2), 88-89
-// item 6's amount, 94-97 pattern word, 98 flower pig, 99 0 = ready, 100-103 pattern of the ready
-// hand, 106-109 coins per unit (big-endian), 111 1 = the end checks pay the seat, 112-113 their
-// units (little-endian), 116-147 items: 2 sign of this group, 6 sign of 88-89, 7 dealt in,
-// 8 roots, 11 self-drawn, 14 coins in gold.
+// cmd 17 one seat of a result group: 6 seat, byte 13 0 = the total is negative, the payload as
+// laid out here. The items are pairs (number, value): 2 sign of this group, 6 sign of item 6's
+// amount, 7 dealt in, 8 roots, 11 self-drawn, 14 coins in gold.
+namespace hu_result {
+constexpr I64le kTotal{16};  // magnitude of the hand total in units
+constexpr U16be kUnits{86};  // magnitude of this group's units, the sign in item 2
+constexpr U16be kItem6Amount{88};
+constexpr U32be kPattern{94};
+constexpr U8 kFlowerPig{98}, kNotReady{99};
+constexpr U32be kReadyPattern{100}, kCoinsPerUnit{106};
+constexpr U8 kEndPaysSeat{111};  // 1: the end checks pay the seat
+constexpr U16le kEndUnits{112};  // magnitude of the end checks' units
+constexpr Bytes kItems{116, 32};
+static_assert(Apart(kTotal, kUnits, kItem6Amount, kPattern, kFlowerPig, kNotReady, kReadyPattern, kCoinsPerUnit,
+                    kEndPaysSeat, kEndUnits, kItems),
+              "fields of the hu result overlap or leave the frame");
+}  // namespace hu_result
+
 Frame HuResult(int seat, const SeatScore& s, int32_t base) {
   FrameWriter w = Head(CMD_HU_RESULT, SeatBit(seat));
   w.value(2, int16_t(s.total < 0 ? 0 : 1));
-  w.i64le(16, std::llabs(s.total));
-  w.u16be(86, Magnitude15(s.units)).u16be(88, 0);
-  U32be(w, 94, s.pattern);
-  w.u8(98, s.pig ? 1 : 0).u8(99, s.ready ? 0 : 1);
-  U32be(w, 100, s.readyPattern);
-  U32be(w, 106, uint32_t(base));
-  w.u8(111, s.endUnits < 0 ? 0 : 1).u16le(112, Magnitude15(s.endUnits));
+  hu_result::kTotal.Put(w, std::llabs(s.total));
+  hu_result::kUnits.Put(w, Magnitude15(s.units));
+  hu_result::kItem6Amount.Put(w, 0);
+  hu_result::kPattern.Put(w, s.pattern);
+  hu_result::kFlowerPig.Put(w, s.pig ? 1 : 0);
+  hu_result::kNotReady.Put(w, s.ready ? 0 : 1);
+  hu_result::kReadyPattern.Put(w, s.readyPattern);
+  hu_result::kCoinsPerUnit.Put(w, uint32_t(base));
+  hu_result::kEndPaysSeat.Put(w, s.endUnits < 0 ? 0 : 1);
+  hu_result::kEndUnits.Put(w, Magnitude15(s.endUnits));
   const std::array<std::pair<uint8_t, uint8_t>, 6> items = {{
       {2, uint8_t(s.units < 0 ? 0 : 1)},
       {6, 1},
@@ -198,17 +282,33 @@
       {11, uint8_t(s.selfDraw ? 1 : 0)},
       {14, 1},
   }};
-  for (size_t k = 0; k < items.size(); ++k) w.u8(116 + 2 * k, items[k].first).u8(117 + 2 * k, items[k].second);
-  return w.frame();
-}
-
-// cmd 9 seat result: 6 seat, Value(1) 1 = keep the sign, 16-23 coin change, 24 capped, 25 1 =
-// keep the sign, 26-33 subtotal, 44-59 level text, 216-235 note (none).
+  for (size_t k = 0; k < items.size(); ++k) {
+    hu_result::kItems.Put(w, 2 * k, items[k].first);
+    hu_result::kItems.Put(w, 2 * k + 1, items[k].second);
+  }
+  return w.frame();
+}
+
+// cmd 9 seat result: 6 seat, Value(1) 1 = keep the sign, the payload as laid out here.
+namespace seat_result {
+constexpr I64le kCoins{16};  // coin change
+constexpr U8 kCapped{24};
+constexpr U8 kSigned{25};  // 1: keep the sign
+constexpr I64le kSubtotal{26};
+constexpr Gbk kLevel{44, 16};
+constexpr Gbk kNote{216, 20};  // no note is sent
+static_assert(Apart(kCoins, kCapped, kSigned, kSubtotal, kLevel, kNote),
+              "fields of the seat result overlap or leave the frame");
+}  // namespace seat_result
+
 Frame SeatResult(int seat, int64_t coins, bool capped, const std::string& level) {
   FrameWriter w = Head(CMD_SEAT_RESULT, SeatBit(seat));
   w.value(1, 1);
-  w.i64le(16, coins).u8(24, capped ? 1 : 0).u8(25, 1).i64le(26, coins);
-  w.gbk(44, level, 16);
+  seat_result::kCoins.Put(w, coins);
+  seat_result::kCapped.Put(w, capped ? 1 : 0);
+  seat_result::kSigned.Put(w, 1);
+  seat_result::kSubtotal.Put(w, coins);
+  seat_result::kLevel.Put(w, level);
   return w.frame();
 }
 
